When ConvertEncoding cannot store the re-encoded text, for example because the stream runs out of room, the stream has already been emptied and its old text is lost. After such a failed write, the stream should get its previous content and position back if it still accepts them, and the caller should still receive the write error.

ConvertEncoding prepares the whole new text before it calls SetSize(0), so an error while reading or converting leaves the stream as it was. That protection ends at the truncation. If the final WriteBytes fails, the old bytes are gone from the stream, and the array that ReadBytes returned was only a temporary inside the Convert call. The caller gets an exception together with an empty or half-written stream. This case is realistic because a conversion can enlarge the text: a letter that takes one byte in 1250 often takes two in 65001.

Take a stream with room for four bytes that holds E1 E1 E1, three times "á" in 1250, with its position at 1. Converting to 65001 gives the six bytes C3 A1 C3 A1 C3 A1. WriteBytes presumably ends in WriteBuffer, which raises EWriteError on a short write. Today the stream is then left with at most C3 A1 C3 A1. With the change, the same EWriteError arrives, but the stream holds E1 E1 E1 again and its position is 1. When there is enough room, the result is the same six bytes as today, with the position after them.

I keep the original bytes and the starting position in locals, and put them back in a handler around the rewrite. Writing the new text over the old one and truncating afterwards would not help, because a failure halfway would still have overwritten the beginning. The restore truncates first, so that no part of the new text remains behind a shorter original. The old bytes fitted before, so they normally fit again. If the restore fails too, its error is dropped and the first one is rethrown, since that one explains what went wrong. The cost is that the original array now stays in memory until the function returns.

The check for a stream that cannot be truncated stays outside the handler, because nothing has been written at that point and the EStreamError should come out as before. A test should use a stream with limited capacity and check the exception type, the restored bytes and the restored position. A second case, where the restoring write fails as well, should confirm that the first error is the one that reaches the caller.

@@ -55,6 +55,18 @@
     return total;
 }
 
+// Puts the old content and position back after a failed rewrite. An error in here is dropped: the
+// caller reports the one that came first.
+void RestoreContent(TStream* stream, const TBytes& content, Int64 position) {
+    try {
+        stream->SetSize(0);
+        stream->SetPosition(0);
+        QRLStream::WriteBytes(stream, content);
+        stream->SetPosition(position);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 Int64 QRLStream::Copy(TStream* ASource, TStream* ADestination, Int64 ACount) {
@@ -197,12 +209,19 @@
     const std::unique_ptr<TEncoding> source(QRLEncoding::NewEncoding(ASourceCP));
     const std::unique_ptr<TEncoding> destination(QRLEncoding::NewEncoding(ADestinationCP));
     // The whole new text is ready before the stream is emptied, so an exception from reading or
-    // converting leaves the old content in place. Afterwards the position is at the end of the new
-    // text.
-    const TBytes converted = TEncoding::Convert(source.get(), destination.get(), ReadBytes(AStream));
+    // converting leaves the old content in place; after a failed write it is put back. Afterwards
+    // the position is at the end of the new text.
+    const Int64 position = AStream->Position();
+    const TBytes original = ReadBytes(AStream);
+    const TBytes converted = TEncoding::Convert(source.get(), destination.get(), original);
     AStream->SetSize(0);
     // a stream that cannot be truncated would keep a tail of the old text behind the new one
     if (AStream->Size() != 0) throw EStreamError(u"Stream cannot be truncated");
-    AStream->SetPosition(0);
-    WriteBytes(AStream, converted);
-}
+    try {
+        AStream->SetPosition(0);
+        WriteBytes(AStream, converted);
+    } catch (...) {
+        RestoreContent(AStream, original, position);
+        throw;
+    }
+}
